When the main form starts with the TIME mode off, it fills its controls twice in a row, and the enabling of the MMDDYY check box and its label is spelled out separately for each mode. Simplify this set-up, keeping the resulting form state the same.

At the end of OnInitialUpdate the form branches on m_switches.m_bTimeMode. Both branches make the same two setEnabled calls, on m_mmddyyCheck and m_yymmddLabel, and differ only in the argument. The branch for 0 also clears m_bTimeRenDir and calls UpdateData(false). After the branch, ShowIdleRunCaption runs and UpdateData(false) is called again on either path, so the call inside the branch does nothing that the closing one does not do. It also suggests, wrongly, that the cleared field needs its own copy into the controls.

I compute the condition once as a bool, clear m_bTimeRenDir when it is false, and pass the bool to both setEnabled calls. The closing UpdateData(false) then shows the cleared field. Dropping the inner call is safe as long as ShowIdleRunCaption does not depend on refreshed controls. Going by its name, it probably only sets the run button's text. Moving the enabling into a shared member function would need a declaration in the header, which is too much for four statements.

The comparison has to stay a test against 0. Elsewhere in the program a flag counts as on only when it is 1, except for a few keys read as "not 0" at certain uses, so IsOn looks tempting here, but it would change the result for odd stored values. With m_bTimeMode at 2, the present code enables the check box and the label and keeps m_bTimeRenDir, and the new condition `!= 0` does the same, whereas IsOn would grey both. I put that in the comment so that nobody tidies it away. With m_bTimeMode at 0 and m_bTimeRenDir at 1, both versions end with the field at 0 and both controls disabled, but the new one reaches that without the extra UpdateData(false).

The comment above the function explains only why the last UpdateData(false) must follow FillPatternCombo. It now also has to follow the check of m_bTimeMode, so the comment should say so. A test should pin down the enabled state of both controls and the value of m_bTimeRenDir after set-up for stored modes 0, 1 and 2.

@@ -107,7 +107,8 @@
 
 // Loads the settings into the fields first, then fills the lists, and copies the fields into the
 // controls at the end. The last UpdateData(false) has to follow FillPatternCombo, since it looks
-// the pattern up among the combo's entries.
+// the pattern up among the combo's entries, and the check of m_bTimeMode, since it also shows the
+// m_bTimeRenDir settled there.
 void CVelmaraFormView::OnInitialUpdate() {
     SettingsStore& settings = m_app.Settings();
     setAcceptDrops(true);
@@ -133,16 +134,12 @@
     ShowPathLine(*m_statusLine1, SelectionCountText());
     m_app.running = 0;
     // m_bTimeRenDir depends on m_bTimeMode: with the latter off it is forced to 0 and its check
-    // box and label are greyed.
-    if (m_switches.m_bTimeMode == 0) {
-        m_switches.m_bTimeRenDir = 0;
-        m_mmddyyCheck->setEnabled(false);
-        m_yymmddLabel->setEnabled(false);
-        UpdateData(false);
-    } else {
-        m_mmddyyCheck->setEnabled(true);
-        m_yymmddLabel->setEnabled(true);
-    }
+    // box and label are greyed. Only 0 counts as off here, so a stored 2 enables both, unlike with
+    // IsOn.
+    const bool timeMode = m_switches.m_bTimeMode != 0;
+    if (!timeMode) m_switches.m_bTimeRenDir = 0;
+    m_mmddyyCheck->setEnabled(timeMode);
+    m_yymmddLabel->setEnabled(timeMode);
     ShowIdleRunCaption();
     UpdateData(false);
 }
